The artwork preview exists so that the background can be judged before it ships, but it cannot show whether the knobs' printed labels sit where the pointers stop. The pointers are drawn at a run of sample positions, and none of them is at an end of the arc or exactly at its top. Please have the preview also show the knob area with pointers at the minimum and maximum of every knob, at the top where a knob has a label there, and with the path in between. The existing picture should keep its place and content; the output image may become taller.

The preview copies the background and draws one pointer per knob, starting at proportion 0.1 and stepping by 0.23 with a wrap at 1. That gives a lively face, but it is a poor check of the printed scale. The layout has 13 knobs, so the positions run 0.1, 0.33, 0.56, 0.79, 0.02, 0.25, 0.48, 0.71, 0.94, 0.17, 0.4, 0.63 and 0.86. None of them is 0, 0.5 or 1, and these are exactly the positions that the minimum, top and maximum labels describe.

Two knobs make this concrete. FEEDBACK is the fifth in the layout and gets 0.02. The arc runs from 215 to 505 degrees, so its pointer stands at about 220.8 degrees, almost 6 degrees past the real start, and nothing shows its maximum. PITCH is the tenth and gets 0.17, which is about 264.3 degrees. It is the one knob with a top label, "0", and the present picture says nothing about whether that label is centred over the pointer's middle position.

The simplest remedy would be to change the start value or the step so that some knobs land on the ends. One pointer per knob can only ever test one label, though, so most of the labels would still go unchecked. It would also disturb the existing picture, which is useful as an impression of the editor in use. I therefore leave the sample positions alone and add a second view for the labels.

Another option is to use the column beside the face, where the echo-delay crops already are. It is 180 pixels wide, so knob crops of about 160 pixels would have to be stacked, and 13 of them at that size need more than 2000 pixels of height. The face is 1200 pixels high. More columns would solve that, but the knobs would then lose the arrangement that makes them easy to find. Showing the whole knob area below the face keeps every knob at the same x as above, so the eye can move straight down from one view to the other.

The new view needs a background without the sample pointers, so it cannot be cropped from the finished preview as the echo-delay looks are. I keep a reference to the loaded background and let renderKnobField make its own copy. The face is drawn on a separate copy, so the loaded image stays clean until the second view needs it. The price is one more temporary image of the background's size, which hardly matters in a tool that writes a picture.

On each knob, drawPointer is called with 0 and 1, and also with 0.5 when topLabel is set. The middle of the arc is 360 degrees, which is straight up, so 0.5 is the right proportion for that label. For FEEDBACK the new view has pointers at 215 and 505 degrees; for PITCH it has a third at 360 degrees. Two or three pointers fit on one knob, because the ends are 70 degrees apart at the bottom and the bars start well away from the centre.

The ends alone do not show whether the tip runs into printing on its way round, so drawTravel strokes a thin red arc between them. Its radius has to match the tip of the black bar, which today is the literal 0.45f in the fillRect call. I name that value pointerTip and use it in both places, so that a longer or shorter bar moves the arc too. With a knob size of 140 the radius is 63 pixels, and the bar itself is drawn exactly as before. The arc is drawn first, so the pointers lie on top of it.

The crop is computed from the layout and not written as fixed numbers, so a moved knob row stays in view. The knobs span y 475 to 1015, and a margin of 30 pixels, half the 60-pixel gap between two rows, makes the band start at 445 and gives it a height of 600. It takes the full width, because the leftmost knob starts at x 26 and its labels probably reach outside its square. The margin is probably enough for the printing above and below, but that should be checked by eye on the real background.

The canvas is the other thing that has to change. With a background of 1024 by 1200 it is now 1204 by 1200; it becomes 1204 by 1810, with a 10-pixel gap and then the 600-pixel band. The face and the side looks keep their coordinates. The area to the right of the band stays black, since the image is created cleared. In the main program the returned image goes straight to writePng, so the extra height should not trouble that caller.

A test should pin the returned size for a 1024 by 1200 background. It should also check that the band contains red arc pixels at the tip radius, for instance 63 pixels to the left of a knob's centre, where no end pointer covers the arc. The most telling case is the top of the arc: PITCH should have a dark bar there, while a knob without a top label such as FEEDBACK should show only the thin arc. Finally, a sample knob in the upper picture should still have its pointer at the old position, which guards against the two views sharing pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview of the editor face: a copy of the background gets a pointer on every knob and
- * the switch, button and meter images at their layout places. A wider canvas then shows the
- * echo-delay area again beside it, without and with the beat ticks. Images are looked up by file
- * name in the map from main, and at() throws for a missing name.
+ * the switch, button and meter images at their layout places. A larger canvas then shows the
+ * echo-delay area again beside it, without and with the beat ticks, and the knob field again below
+ * it, with pointers at the labelled positions of every knob. Images are looked up by file name in
+ * the map from main, and at() throws for a missing name.
  */
 #include "Preview.h"
 #include "Layout.h"
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// Distance of the black bar's tip from the knob's centre, in units of the knob size.
+constexpr float pointerTip = 0.45f;
+
+// The knob field reaches this far above the top row and below the bottom row of knobs: half of the
+// 60 pixels between two rows.
+constexpr int fieldMargin = 30;
+
+// Space between the face and the knob field below it.
+constexpr int fieldGap = 10;
+
 // The editor's rotary look: a dark pointer with a black bar and a soft shadow to the lower right.
 void drawPointer (juce::Graphics& g, juce::Point<float> centre, float proportion)
 {
@@ -36,8 +47,50 @@
     g.setColour (juce::Colour (0xff404040));
     g.fillRoundedRectangle ({ -0.05f * s, -0.44f * s, 0.1f * s, 0.29f * s }, 2.0f);
     g.setColour (juce::Colours::black);
-    g.fillRect (juce::Rectangle<float> (-0.025f * s, -0.45f * s, 0.05f * s, 0.31f * s));
+    g.fillRect (juce::Rectangle<float> (-0.025f * s, -pointerTip * s, 0.05f * s, 0.31f * s));
     g.restoreState();
+}
+
+// The path of the pointer's tip from one end of the arc to the other.
+void drawTravel (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto radius = pointerTip * (float) layout::knobSize;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, layout::arcStart, layout::arcEnd, true);
+    g.setColour (juce::Colours::red);
+    g.strokePath (arc, juce::PathStrokeType (1.5f));
+}
+
+// The band of the face that holds all knobs, over the whole width.
+juce::Rectangle<int> knobField()
+{
+    juce::Rectangle<int> field;
+
+    for (const auto& knob : layout::knobs)
+        field = field.getUnion ({ knob.x, knob.y, layout::knobSize, layout::knobSize });
+
+    return field.withX (0).withWidth (layout::width).expanded (0, fieldMargin);
+}
+
+// The bare background's knob field with a pointer wherever a knob has a label, to judge the print.
+juce::Image renderKnobField (const juce::Image& background, juce::Rectangle<int> field)
+{
+    auto face = background.createCopy();
+    juce::Graphics g (face);
+
+    for (const auto& knob : layout::knobs)
+    {
+        const auto centre = layout::centreOf (knob);
+        drawTravel (g, centre);
+        drawPointer (g, centre, 0.0f);
+        drawPointer (g, centre, 1.0f);
+
+        // The middle of the arc is 12 o'clock.
+        if (knob.topLabel != nullptr)
+            drawPointer (g, centre, 0.5f);
+    }
+
+    return face.getClippedImage (field);
 }
 
 void drawButton (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> place)
@@ -48,7 +101,8 @@
 
 juce::Image renderPreview (const std::map<juce::String, juce::Image>& images)
 {
-    auto preview = images.at ("Tarnwick.png").createCopy();
+    const auto& background = images.at ("Tarnwick.png");
+    auto preview = background.createCopy();
     juce::Graphics g (preview);
 
     float proportion = 0.1f;
@@ -56,7 +110,8 @@
     for (const auto& knob : layout::knobs)
     {
         drawPointer (g, layout::centreOf (knob), proportion);
-        // Positions step by 0.23 and wrap: 0.1, 0.33, 0.56, 0.79, 0.02 and so on.
+        // Positions step by 0.23 and wrap: 0.1, 0.33, 0.56, 0.79, 0.02 and so on. None is an end of
+        // the arc or its top; the knob field below the face shows those.
         proportion = std::fmod (proportion + 0.23f, 1.0f);
     }
 
@@ -76,8 +131,10 @@
     g.drawImage (meter, layout::leftMeter.getX(), layout::leftMeter.getY() + 40, 16, 130, 0, 40, 16, 130);
     g.drawImage (clipped, layout::rightMeter.getX(), layout::rightMeter.getY(), 16, 170, 0, 0, 16, 170);
 
-    // Beats on, for a second look at the echo knob, beside the face.
-    juce::Image both (juce::Image::RGB, preview.getWidth() + 180, preview.getHeight(), true);
+    // Beats on, for a second look at the echo knob, beside the face. The knob field goes below it.
+    const auto field = knobField();
+    const auto fieldTop = preview.getHeight() + fieldGap;
+    juce::Image both (juce::Image::RGB, preview.getWidth() + 180, fieldTop + field.getHeight(), true);
     juce::Graphics b (both);
     b.drawImageAt (preview, 0, 0);
     const auto ticks = layout::beatTicks;
@@ -86,6 +143,8 @@
     b.drawImageAt (preview.getClippedImage (ticks), layout::width + 10, 10);
     b.drawImageAt (preview.getClippedImage (ticks), layout::width + 10, 170);
     b.drawImageAt (images.at ("Beat_Ticks.png"), layout::width + 10, 170);
+    // Same x as in the face, so each knob stands straight below its first look.
+    b.drawImageAt (renderKnobField (background, field), field.getX(), fieldTop);
     return both;
 }
 } // namespace artwork
